The heap tests that go through the whole range of sizes, plain and aligned, take all their objects before they release the first one. A room that is handed out again while it still overlaps a live object of another size could therefore slip past them. Please cover a mixed load: plain and aligned objects stay live while others are released and their places are taken by objects of other sizes, and the contents of all live objects are checked after each round. When a fill check fails, the message should also say which byte is wrong and what it holds.

Two tests go through a table of sizes. The one for plain objects allocates every size three times, fills each object with its own byte, and only then starts a loop that checks and releases them one after another. The one for aligned objects does the same with a single pass over its cases. In both of them the first `Release` comes after the last allocation.

That order leaves a gap. Within either test, no allocation can be served from room that the same test has just freed, because nothing is allocated once the releasing starts. If the heap filed a freed block under the wrong class and then gave it out for a larger object, the larger object would run into whatever lies behind the block. Finding that needs live neighbours at the moment when the room is taken again, and neither table-driven test has them at that moment.

The second weakness is in `Filled`. It returns a plain `bool`, so a failed expectation reports that the value was false, plus whatever size the call site streams. For a mixed load this is too little, because the useful facts are where the damage starts and which byte is there. Since every object in such a test has its own fill value, the foreign byte usually points to the object that wrote it.

I therefore let `Filled` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type, and the call sites can keep streaming their size after it, so no existing call has to change. Take an object of 17 bytes filled with 3 whose byte 16 has been overwritten with 4. Today `Filled` gives just `false`. With the new return type the check still fails, and the message adds "byte 16 of 17 holds 4, not 3". The comparison itself stays the same, so the function accepts and rejects exactly the same contents as before.

For the mixed load I want the sizes that the tests already use. They include both sides of the 32768 limit that the plain test expects `FromLargeRange` to follow, and sizes around two megabytes. Copying the two tables into a third test would let them drift apart, so I move them to namespace scope as `Sizes` and `AlignedCases` with their values unchanged. The local `struct Room` moves out as well and becomes `Object`. The new name also ends a small awkwardness, because inside the plain test the struct hides the function `Room` from `heap_testing`.

The alternative would be to add releases to the loops of the existing tests. I prefer not to do that, because those tests state a simple property, namely that many objects live at once are apart and writable. Mixing releases into them would blur what a failure means. A separate test also lets plain and aligned objects share one load, which neither existing test does, and objects from both calls end in the same `Release`.

The new test has two slots for each kind of object. The tables hold 17 plain sizes and 8 aligned cases, which makes 25 kinds and 50 slots. Each round releases every third slot, starting at `round % 3`, and only after that fills those slots again. Freeing the whole group first matters: if each slot were released and retaken in turn, the heap would never have more than one freshly freed room to confuse with another. Either 16 or 17 slots change in a round, and the remaining 33 or 34 objects stay live with their old contents.

A refilled slot must get a different size, otherwise it would probably just get its old room back. The kind is `(slot + round + 1) % kinds`. Slot 9 starts with 32768 bytes, gets 32769 in round 0 and one megabyte in round 3, so it crosses the 32768 limit the first time it is refilled. Slot 16 starts with nine megabytes and in round 1 becomes the aligned case of 100 bytes at 64. Each slot is refilled twice over six rounds, and since its kind moves by one, two or three places each time, it never gets the kind it just gave up.

The fill value needs some care. If it were a running counter, an old object and a new one could end up with the same byte, and an overlap between them would go unnoticed. I tie the fill to the slot instead, as `char(slot + 1)`, which gives 1 to 50. These values fit in a `char`, differ between all live objects, and are never zero, so pages that read as zero cannot pass for intact contents either.

After each round the test checks every object, both the survivors and the new ones. An overlap damages one of the two objects, whichever was written first, so checking the survivors alone would miss a clash between two new objects. I also check the alignment at each allocation, using 16 for the plain sizes, as the existing test does. I do not expect any particular address or any reuse, because the heap is free to choose where a new object goes, and the test only needs the objects to be apart.

The allocation step is a lambda that contains `ASSERT_NE`, and a fatal failure there only leaves the lambda. I wrap its calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well, rather than going on to compare bytes through a pointer that was never stored. `std::size` needs C++17, which the structured binding in the aligned test already requires, and `<vector>` provides it.

The cost stays moderate. The 50 objects add up to somewhat under 60 megabytes, and six rounds read them byte by byte, which should be acceptable for a test of this kind. I place the new test last, so in the normal order it does not disturb the heap state that the others start from, and it brings in no sizes that the table-driven tests do not already free. The comment at the top lists what the tests cover, so it should mention the new property too.

@@ -1,6 +1,6 @@
 // The heap behind operator new, built under its own names: objects of every size are aligned, apart
-// and fully writable, freed ones are reused, and a big freed object gives its pages back without
-// touching its neighbours.
+// and fully writable, stay whole while others come and go, freed ones are reused, and a big freed
+// object gives its pages back without touching its neighbours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,24 +20,39 @@
 
 using namespace tessil::heap_testing;
 
-bool Filled(const char *p, std::size_t size, char c) {
+const std::size_t Huge = std::size_t(2) << 20;
+
+// The sizes asked for without an alignment, on both sides of the limit of the large range.
+const std::size_t Sizes[] = {1,     16,    17,     512,   513,     1000,    1024,   4096,          20000,
+                             32768, 32769, 65536, 100000, 1 << 20, 2 << 20, (3 << 20) + 5, 9 << 20};
+
+struct AlignedCase {
+    std::size_t size, alignment;
+};
+const AlignedCase AlignedCases[] = {{1, 32}, {100, 64}, {40000, 8192}, {std::size_t(1) << 20, 4096}, {Huge, Huge},
+                                    {Huge + 1, Huge}, {std::size_t(4) << 20, Huge}, {std::size_t(4) << 20, 16}};
+
+// An object taken from the heap, and the byte written all over it.
+struct Object {
+    char *at;
+    std::size_t size;
+    char fill;
+};
+
+// Whether every byte is c; if not, the message names the first that differs.
+testing::AssertionResult Filled(const char *p, std::size_t size, char c) {
     for (std::size_t i = 0; i < size; i++)
-        if (p[i] != c) return false;
-    return true;
+        if (p[i] != c)
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << size << " holds " << int(p[i]) << ", not " << int(c);
+    return testing::AssertionSuccess();
 }
 
 TEST(Heap, ObjectsOfEverySizeAreAlignedApartAndWritable) {
-    const std::size_t sizes[] = {1,     16,    17,     512,   513,     1000,    1024,   4096,          20000,
-                                 32768, 32769, 65536, 100000, 1 << 20, 2 << 20, (3 << 20) + 5, 9 << 20};
-    struct Room {
-        char *at;
-        std::size_t size;
-        char fill;
-    };
-    std::vector<Room> rooms;
+    std::vector<Object> rooms;
     char fill = 1;
     for (int round = 0; round < 3; round++)
-        for (std::size_t size : sizes) {
+        for (std::size_t size : Sizes) {
             char *at = static_cast<char *>(Allocate(size));
             ASSERT_NE(at, nullptr);
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(at) % 16, 0u) << size;
@@ -47,7 +62,7 @@
             fill = char(fill % 120 + 1);
         }
     // Every object still holds what was written into it: none overlaps another.
-    for (const Room &room : rooms) {
+    for (const Object &room : rooms) {
         EXPECT_TRUE(Filled(room.at, room.size, room.fill)) << room.size;
         Release(room.at);
     }
@@ -108,14 +123,9 @@
 }
 
 TEST(Heap, AlignedObjectsAreAlignedApartAndWritable) {
-    const std::size_t huge = std::size_t(2) << 20;
-    const struct {
-        std::size_t size, alignment;
-    } cases[] = {{1, 32}, {100, 64}, {40000, 8192}, {std::size_t(1) << 20, 4096}, {huge, huge},
-                 {huge + 1, huge}, {std::size_t(4) << 20, huge}, {std::size_t(4) << 20, 16}};
     std::vector<std::pair<char *, std::size_t>> objects;
     char fill = 1;
-    for (const auto &c : cases) {
+    for (const auto &c : AlignedCases) {
         char *at = static_cast<char *>(AllocateAligned(c.size, c.alignment));
         ASSERT_NE(at, nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(at) % c.alignment, 0u) << c.size << " " << c.alignment;
@@ -129,4 +139,29 @@
     }
 }
 
+TEST(Heap, ObjectsStayWholeWhileOthersComeAndGo) {
+    const std::size_t kinds = std::size(Sizes) + std::size(AlignedCases);
+    std::vector<Object> objects(2 * kinds);
+    // Each slot has a fill of its own, so no two live objects hold the same byte.
+    const auto take = [&](std::size_t slot, std::size_t kind) {
+        const bool aligned = kind >= std::size(Sizes);
+        const AlignedCase c = aligned ? AlignedCases[kind - std::size(Sizes)] : AlignedCase{Sizes[kind], 16};
+        char *at = static_cast<char *>(aligned ? AllocateAligned(c.size, c.alignment) : Allocate(c.size));
+        ASSERT_NE(at, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(at) % c.alignment, 0u) << c.size << " " << c.alignment;
+        objects[slot] = {at, c.size, char(slot + 1)};
+        std::memset(at, objects[slot].fill, c.size);
+    };
+    for (std::size_t slot = 0; slot < objects.size(); slot++) ASSERT_NO_FATAL_FAILURE(take(slot, slot % kinds));
+    for (std::size_t round = 0; round < 6; round++) {
+        // A third of the slots is freed before any is taken again, each then with another kind of object.
+        for (std::size_t slot = round % 3; slot < objects.size(); slot += 3) Release(objects[slot].at);
+        for (std::size_t slot = round % 3; slot < objects.size(); slot += 3)
+            ASSERT_NO_FATAL_FAILURE(take(slot, (slot + round + 1) % kinds));
+        for (const Object &object : objects)
+            EXPECT_TRUE(Filled(object.at, object.size, object.fill)) << object.size << " in round " << round;
+    }
+    for (const Object &object : objects) Release(object.at);
+}
+
 }  // namespace
